The GUI test for a busy engine covers only workflows that post their command straight from the click. Clear Logger, and Synchronise on a logger with a modem, first ask the user to confirm, and neither is checked when another command holds the mailbox. Clear matters most, because it resets the memory positions. Please cover both: the questions still come, the workflow reports its failure with the error beep, no progress dialog opens, the positions stay as they were, and the other command keeps running. A failed check must not leave the engine busy for the next test.

The busy-engine test posts BK_RADIO_TEST_ANSWER, which holds the mailbox until it is cancelled, and then clicks through a small table of workflows. For each row it checks that no progress dialog opens, that the history gains one given line, that the last beep is the error beep, and that the radio test is still in bk_command. These are the right checks, but the table holds only workflows that go straight from the click to their command.

Two workflows put questions in front of the command. Clear Logger asks twice, as the slot name clearNeedsTwoConfirmations already says, and Synchronise asks when the logger has a modem. In both, the user has agreed before the program finds out that the engine is taken. For the clear this is the case that matters, because a refusal mistaken for a success would set the memory positions to 0 although no data was erased.

I know from the program that RunCommand answers a busy engine with the error beep and BK_ERROR at once, and that TransferCommand is documented to treat it the same way. The clear probably goes through TransferCommand, since it is the workflow that shows the progress dialog. A confirmed clear should therefore write its usual opening line, then the line that ends in "failed/canceled!", and never show the dialog.

The first idea is to add a row to the existing table, but that does not fit well. The radio test is posted once and kept for both rows, while the confirmed workflows need the modem logger, and identifying another logger needs a free engine. Moving the whole table to the modem logger would make the synchronise row ask its question, and the case without a question would be lost. A second test with its own table keeps both cases.

A second test raises a problem that the first can ignore today. Each QVERIFY returns from the function when it fails, and the present host::cancel_command() stands after the loop. If a check inside the loop fails, the radio test goes on running. So far only the teardown of window and simulator follows, but now another test comes next, and its identify would fail for a reason that has nothing to do with its subject.

For that reason the radio test belongs to a small object, BusyEngine. It posts the command in its constructor, holds() tells whether the command is still in the mailbox, and release() cancels it and waits up to 20000 ms for the engine to go idle. The destructor calls release() as well, so an early return cleans up too. A second release() does nothing, and if the post was refused, nothing is cancelled, because the command in the mailbox then belongs to someone else.

The watch for the progress dialog is also needed twice, so it becomes the function opens_progress_dialog. Its order matters: the watcher is armed before the click, and afterwards the function waits 100 ms longer than the watcher lives, because the watcher writes to a local flag. The existing rows pass 300, which gives the same wait of 400 ms as the present QTest::qWait(400).

One detail of the watcher improves on the way. Today its handler only sets the flag. If a dialog did open, it would follow a command that runs until it is cancelled, so the click would never return and the test would hang instead of failing. The handler now also clicks Cancel. This happens only when the test is about to fail anyway, and the flag then makes the check report it under the name of the row.

The confirmed workflows need a longer watch than 300 ms. The watcher starts counting before the click, and the message boxes use up part of its time before a progress dialog could appear. With two questions answered by a timer that looks every 30 ms, the refusal normally comes well within a second, but a slow machine can stretch that. I use 2000 ms, which costs a little over two seconds per row and leaves ample room.

To answer the questions I take svc::AutoAnswer, which presses OK on every message box while it lives and records the titles. The titles are worth checking: one "Synchonise" for the synchronise row, spelled as the program spells it, and two times "Clear Logger" for the clear. Without this check, a workflow that failed before asking anything would look just like one that was confirmed and then refused.

Take the clear with flash_sapos set to 5000 and rtc_incpos set to 3000. At present no busy-engine case reaches this input. In the new test both boxes are answered, the history gains "-> Starting a new Measure, Clear Memory..." and "-> Starting a new Measure failed/canceled!", and the positions are still 5000 and 3000. If the program took the refusal for a finished clear, both would be 0 and the comparison would show it. For Synchronise on the modem logger, the expected result is one question and then the single line "-> Synchronise failed".

I set the two positions before the radio test is posted and read them only after release(). The record has no lock, and the user interface is meant to touch it only while no command runs. The values are chosen by the test because an earlier test may already have cleared this logger, and a position of 0 that stays 0 would prove nothing.

The beep check differs slightly from the one in the existing table. There the last beep must be MSG_BEEP_ERROR, and that stays. For the confirmed workflows I require an error beep among those recorded since the click, because a question may sound a beep of its own and I do not want to pin the order. The recorder is cleared at the start of each row, so a beep from the previous row cannot satisfy the check.

After each row the radio test must still be in the mailbox, which holds() checks, so neither workflow may replace or cancel it. The comment at the end of the existing test speaks only of taking down the window and the simulator, so it has to mention the next test too, and the description at the top of the file should say that busy workflows are covered with and without questions. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Display Measure, live data, Synchronise Clock and Clear Logger against the simulator: the
 // measurement lines (tags of digital sensors, padding, error texts, units, housekeeping last),
 // the modem question of the clock, the two confirmations and the cancel of a clear, and a
-// workflow started while the engine is busy with another command.
+// workflow started while the engine is busy with another command, both at once from the click and
+// after the user has confirmed its questions.
 #include "TFormShell.h"
 #include "TTransfer.h"
 #include "msg_recorder.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
     return shell.HistoryMemo->toPlainText().mid(before.size()).split(QLatin1Char('\n')).mid(1);
 }
 
+// Occupies the mailbox with a radio test answer, which runs until it is cancelled. The destructor
+// frees the engine as well, so a check that fails halfway doesn't leave it busy for the next test.
+class BusyEngine {
+public:
+    BusyEngine() : posted(host::post_command(BK_RADIO_TEST_ANSWER) == host::Post::Ok) {}
+    ~BusyEngine() { release(); }
+    BusyEngine(const BusyEngine &) = delete;
+    BusyEngine &operator=(const BusyEngine &) = delete;
+    // True while the radio test is the command in the mailbox.
+    bool holds() const { return posted && mx::load(bk_command) == int(BK_RADIO_TEST_ANSWER); }
+    // Cancels the radio test; true once the engine is idle.
+    bool release()
+    {
+        if (!posted) return true;
+        posted = false;
+        host::cancel_command();
+        return wait_until([] { return host::engine_idle(); }, 20000);
+    }
+
+private:
+    bool posted;
+};
+
+// Runs click and tells whether a progress dialog came within watch_ms, counted from before the
+// click. Such a dialog is cancelled, as it would otherwise stay open and the click never return.
+bool opens_progress_dialog(const std::function<void()> &click, int watch_ms)
+{
+    bool dialog = false;
+    svc::on_next_modal<TTransfer>(
+        [&](TTransfer *t) {
+            dialog = true;
+            t->Cancel->click();
+        },
+        watch_ms);
+    click();
+    // Longer than the watcher lives, so the flag it writes to still exists when it looks last.
+    QTest::qWait(watch_ms + 100);
+    return dialog;
+}
+
 }  // namespace
 
 // All tests share one simulator and one window, since starting them and finding the loggers takes
@@ -69,6 +112,7 @@
     void clearNeedsTwoConfirmations();
     void clearCancelledInTheProgressDialog();
     void aBusyEngineFailsTheWorkflowAtOnce();
+    void aBusyEngineFailsAConfirmedWorkflow();
 
 private:
     // Null until initTestCase() has run, and released in cleanupTestCase(), so the window and the
@@ -289,18 +333,13 @@
         {"synchronise", [&] { shell.SynchroniseClick(); }, QStringLiteral("-> Synchronise failed")},
     };
     // Posted once and kept for both rows, so neither workflow ever finds the mailbox free.
-    QVERIFY(host::post_command(BK_RADIO_TEST_ANSWER) == host::Post::Ok);
+    BusyEngine busy;
+    QVERIFY(busy.holds());
     for (const auto &c : cases) {
         rec.clear();
         const QString before = shell.HistoryMemo->toPlainText();
-        bool dialog = false;
-        // Watches for a progress dialog that should not come; a workflow that can't post its
-        // command has nothing to show.
-        svc::on_next_modal<TTransfer>([&](TTransfer *) { dialog = true; }, 300);
-        c.click();
-        // Longer than the 300 given to the watcher, so a dialog that opens late is still noticed
-        // while the flag it writes to exists.
-        QTest::qWait(400);
+        // A workflow that can't post its command has nothing to show.
+        const bool dialog = opens_progress_dialog(c.click, 300);
         QVERIFY2(!dialog, c.name);
         QVERIFY2(new_lines(shell, before) == QStringList{c.line}, c.name);
         QVERIFY2(!rec.beeps().empty() && rec.beeps().back() == int(MSG_BEEP_ERROR), c.name);
@@ -308,10 +347,55 @@
         // nor cancel it.
         QCOMPARE(mx::load(bk_command), int(BK_RADIO_TEST_ANSWER));
     }
-    // The radio test would not end by itself. The engine has to be idle again before the shared
-    // window and simulator are taken down.
-    host::cancel_command();
-    QVERIFY(wait_until([] { return host::engine_idle(); }, 20000));
+    // The radio test would not end by itself. The engine has to be idle again before the next test
+    // identifies its logger, or the shared window and simulator are taken down.
+    QVERIFY(busy.release());
+}
+
+// Clear Logger, and Synchronise of a logger with a modem, post their command only after the user
+// has agreed. A busy engine must fail them then too, and a refused clear must not pass for a done
+// one.
+void TestShellMeasure::aBusyEngineFailsAConfirmedWorkflow()
+{
+    MsgRecorder rec;
+    TFormShell &shell = *desk->shell;
+    QVERIFY(desk->identify(QStringLiteral("#01A2B4")));
+    // Recognisable values that a clear would set to 0, written while no command runs.
+    vp_dinfo.dyn.flash_sapos = 5000;
+    vp_dinfo.dyn.rtc_incpos = 3000;
+    struct {
+        const char *name;
+        std::function<void()> click;
+        QStringList titles;  // of the questions, in order
+        QStringList lines;
+    } cases[] = {
+        {"synchronise", [&] { shell.SynchroniseClick(); }, QStringList{QStringLiteral("Synchonise")},
+         QStringList{QStringLiteral("-> Synchronise failed")}},
+        {"clear", [&] { shell.NewMeasureClick(); },
+         QStringList{QStringLiteral("Clear Logger"), QStringLiteral("Clear Logger")},
+         QStringList{QStringLiteral("-> Starting a new Measure, Clear Memory..."),
+                     QStringLiteral("-> Starting a new Measure failed/canceled!")}},
+    };
+    BusyEngine busy;
+    QVERIFY(busy.holds());
+    for (const auto &c : cases) {
+        rec.clear();
+        const QString before = shell.HistoryMemo->toPlainText();
+        svc::AutoAnswer asked;
+        // The questions use up part of the watch, so it is much longer than without them.
+        const bool dialog = opens_progress_dialog(c.click, 2000);
+        QVERIFY2(!dialog, c.name);
+        QVERIFY2(asked.titles() == c.titles, c.name);
+        QVERIFY2(new_lines(shell, before) == c.lines, c.name);
+        // Anywhere among the beeps, since a question may sound one of its own.
+        const std::vector<int> beeps = rec.beeps();
+        QVERIFY2(std::count(beeps.begin(), beeps.end(), int(MSG_BEEP_ERROR)) > 0, c.name);
+        QVERIFY2(busy.holds(), c.name);
+    }
+    // The record is read only after the engine has become idle.
+    QVERIFY(busy.release());
+    QCOMPARE(vp_dinfo.dyn.flash_sapos, 5000u);
+    QCOMPARE(vp_dinfo.dyn.rtc_incpos, 3000u);
 }
 
 QTEST_MAIN(TestShellMeasure)
